When converting UTF-16 to a table-based code page, the report that a character became the default character is unreliable if the output is too small. It misses any unrepresentable character that comes after the point where the room ran out, so the same text gives different answers for different buffer sizes. The report should cover the whole input, so that callers can trust it beside an insufficient-buffer error.

EncodeTable does two jobs in one loop: it writes the bytes and it sets usedDefault when a unit has no code in the page. The loop condition includes !out.Overflowed(), so both jobs end as soon as the output has run full. For the bytes that is right, because nothing more can be stored. For the flag it is wrong, because the rest of the input is never looked at. The declared contract of WideCharToMultiByte says that the flag is also set when the output was too small, so a caller may well read it together with the error.

Take page 1252 and the text u"ab\u6F22", whose last character that page lacks. With room for one byte, 'a' is stored, 'b' overflows, the loop ends and usedDefault stays false. With room for two bytes, 'a' and 'b' are stored, the third unit gets as far as out.Put(kDefaultChar), which overflows, and usedDefault becomes true. Both calls are too small for the same text, yet they disagree. With the new lines, the first call goes on to the third unit after the overflow, finds that it has no code and sets the flag, so both calls give true. The text u"abc" still gives false for any size.

I could simply drop the overflow test from the loop condition, but then the loop would go on calling Put for a full output until the end of the input, even once the flag is set. A second, short loop that continues from the same index says more clearly what is still wanted, and it stops at the first missing character. When the output does not overflow, the index has already reached input.size(), so this second loop does nothing.

Both loops must agree on what counts as missing, so I put that rule into one small predicate, IsMissing, which takes the unit and its code. It has two special cases. The null has code 0 without being missing, and surrogates count as missing whatever the table says. Today these cases are separate branches in the loop; with the predicate, the null takes the ordinary single-byte path and is still written as a zero byte, since its code is 0. A surrogate pair still advances the index by one extra unit and yields one '?'. CodeOf is now also asked about surrogates, which should be harmless because it indexes by the high byte of the unit, and the page's encode table probably has an entry for each of them.

A test should pin down the 1252 example with one and two bytes of room, expecting a true flag and the insufficient-buffer error each time. It should also use a text whose only missing character is a surrogate pair well after the overflow, and a text with an embedded null after the overflow, which must leave the flag false. A double-byte page such as 932 deserves one case where the lead byte fits and the trail byte does not, followed by a missing character.

@@ -76,6 +76,14 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether a table page lacks the unit, given the code that CodeOf found for
+// it. The null has code 0 without being missing; surrogates are always
+// missing, as no supported page has characters beyond the BMP.
+bool IsMissing(char16_t unit, uint16_t code) {
+  if (unit == 0) return false;
+  return code == 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
 // Writes into the output span, or only counts when it is empty; remembers
 // when the output was too small.
 template <class Unit>
@@ -127,25 +135,17 @@
   return kCodeEncodeBlocks[page.dbcs->encode[unit >> 8]][unit & 0xFF];
 }
 
-// usedDefault is set when a character became the default character.
+// usedDefault is set when the page lacks a character of the input, wherever
+// it stands: also after the point where the output ran full.
 void EncodeTable(const Page& page, std::u16string_view input, Writer<char>& out,
                  bool& usedDefault) {
-  for (std::size_t i = 0; i < input.size() && !out.Overflowed(); ++i) {
+  std::size_t i = 0;
+  for (; i < input.size() && !out.Overflowed(); ++i) {
     const char16_t unit = input[i];
-    if (unit == 0) {
-      out.Put('\0');
-      continue;
-    }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // No supported page has characters beyond the BMP: a pair is one
-      // missing character.
+    const uint16_t code = CodeOf(page, unit);
+    if (IsMissing(unit, code)) {
+      // A surrogate pair is one missing character.
       if (IsHighSurrogate(unit) && i + 1 < input.size() && IsLowSurrogate(input[i + 1])) ++i;
-      out.Put(kDefaultChar);
-      usedDefault = true;
-      continue;
-    }
-    const uint16_t code = CodeOf(page, unit);
-    if (code == 0) {
       out.Put(kDefaultChar);
       usedDefault = true;
     } else if (code < 0x100) {
@@ -154,6 +154,11 @@
       out.Put(static_cast<char>(code >> 8));
       out.Put(static_cast<char>(code & 0xFF));
     }
+  }
+  // Input is left only after an overflow; it no longer gives bytes, but it
+  // still counts for usedDefault.
+  for (; i < input.size() && !usedDefault; ++i) {
+    usedDefault = IsMissing(input[i], CodeOf(page, input[i]));
   }
 }
 
